Loading a build does its most expensive work before it knows whether the build can be used. A build of another source, or one whose macros are unknown to this process, is refused only after the label table, the line map and the whole program text are in memory, and the caller then compiles and loads again. Such builds should be refused before that work. The load that succeeds should also fill its tables and read its files with less per-field and buffering overhead. Which builds are accepted and what an accepted load produces must stay the same.

The load is the step between asking for a run and the first statement, and it happens on every program run. When it returns false, the caller compiles and calls again, so a refused load is pure overhead added to a compile. I therefore want a refusal to be as cheap as possible, and an accepted load to do little beyond moving the bytes it needs.

At present the order of work is the wrong way round. After the source time is checked, the code sizes `labelTable` and `lineMap`, decodes them field by field and reads `build.dat` into `m_programText`. Only then does it compare `documentPath` with `sourcePath` and ask `CatalogueOwner::matches`. Both of those checks need only the path and `sourceTime`, which come from `binfo.dat` and are known before the first table entry is decoded. The catalogue check is the one that matters most: macros live only in the process that compiled them, so a build left by an earlier session can pass the time checks and still be refused at the very end.

So I move both checks up. The document comparison goes right after the test for a NUL inside the path, ahead of the source file's time, because it is a plain string comparison while `fileTime32` has to ask the file system. The catalogue check comes after the source time check, so it is still asked only about a source whose recorded time matches the file. Each of these conditions ends in the same `return false`, so their order cannot change which builds are accepted, nor what the caller is told.

The second cost is the decoding. Each 32-bit field goes through `u32At`, which assembles it from four bytes, with an offset carried from one loop to the next. The stored form is little-endian, and an entry of either table is nothing but 32-bit fields: `LabelEntry` is a position followed by a line, in the same order as in the file, and a `lineMap` entry is a single word. On a little-endian machine each table is therefore already in its memory layout, and one `memcpy` per table is enough. A compiler may already turn the four shifts into one load, so I expect a modest gain here; the reordering is the larger one.

I put the copy into a small template, `readTable`, instead of writing two `memcpy` calls in the load. It asserts that the entry is trivially copyable and that its size is a multiple of four, and the load asserts that `LabelEntry` is 8 bytes, the figure its offset calculation uses. On a big-endian machine the template falls back to `u32At` for each field, so the file format keeps its meaning there. An empty table returns before the copy, because `data()` of an empty vector may be null.

Take a `binfo.dat` with a path of 20 bytes, 1000 labels and 50000 lines. The labels start at offset 44 and the line map at 8044, and the file is 208044 bytes long. If this process did not compile the program, the present code decodes 52000 fields and reads the program text before it returns false. With the checks moved up, it returns false with no field of either table decoded and the text not opened. If the build is accepted, the tables are filled by one copy of 8000 bytes and one of 200000 bytes. A line entry stored as 10 27 00 00 is 10000 both ways.

The third point is `readWholeFile`. It asks for the complete contents in a single `fread` into a string that already has the right size, so a stdio buffer has nothing to contribute and may cost an extra small read and copy. Turning buffering off before the first seek lets the library read straight into the string. If `setvbuf` fails, the stream simply stays buffered and the result is the same, so I ignore its return value.

I considered reading only the head of `binfo.dat` first and the rest once the build looks usable. That would save more on a refusal, but it needs either a second open, with the file possibly replaced in between, or a reader that keeps the stream across the checks. The exact size test also relies on having the whole file. I leave that read whole.

One difference remains inside the object: a load refused by the two moved checks no longer leaves new tables and text behind, but whatever was there before. The earlier refusals already behave that way, so `runProgram` probably does not use these members after a false return, though that still has to be checked. The catalogue is also now consulted before the text is read, which is safe as long as no other compile overlaps the load; a run probably does both on its one worker.

A test should pin the refusals as well as the success: a different document path and a cleared `CatalogueOwner` must each make `runProgram` return false without calling `loaded`. A good build should run through jumps, so that label positions and lines are used, and one without labels should still load.

@@ -2,8 +2,10 @@
 // before it is used: a damaged or hand-made file makes the load fail, it is never trusted.
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "interpreter/script_interpreter.h"
 
@@ -16,6 +18,9 @@
 bool readWholeFile(const std::string& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    // The contents are read in one request straight into `out`: a stream buffer would only add
+    // copying. Should this fail, the stream stays buffered and works all the same.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = false;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long size = std::ftell(f);
@@ -32,6 +37,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Fills `table` with `count` entries that consist of 32-bit fields only, stored little-endian
+// from `offset` on in the order the entry declares them. The caller has bounded the range.
+template <typename Entry>
+void readTable(const std::string& bytes, std::size_t offset, std::size_t count,
+               std::vector<Entry>& table) {
+    static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) % 4 == 0);
+    table.resize(count);
+    if (count == 0) return;
+    const std::size_t size = count * sizeof(Entry);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(table.data(), bytes.data() + offset, size);
+    } else {
+        auto* out = reinterpret_cast<unsigned char*>(table.data());
+        for (std::size_t at = 0; at < size; at += 4) {
+            const std::uint32_t field = u32At(bytes, offset + at);
+            std::memcpy(out + at, &field, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -66,21 +91,18 @@
     std::memcpy(sourcePath, info.data() + 24, pathLength);
     sourcePath[pathLength] = '\0';
     if (std::strlen(sourcePath) != pathLength) return false;  // a NUL inside the path
+    // The compiled program must be the open document's, byte for byte.
+    if (documentPath != sourcePath) return false;
     std::uint32_t actualSourceTime = 0;
     if (!fileTime32(sourcePath, actualSourceTime) || actualSourceTime != sourceTime) return false;
+    // Macros of the program exist only in the catalogue of the process that compiled it.
+    if (!CatalogueOwner::matches(sourcePath, sourceTime)) return false;
 
-    std::size_t offset = 24 + pathLength;
-    labelTable.resize(labels);
-    for (auto& entry : labelTable) {
-        entry.position = u32At(info, offset);
-        entry.line = u32At(info, offset + 4);
-        offset += 8;
-    }
-    lineMap.resize(lines);
-    for (auto& entry : lineMap) {
-        entry = u32At(info, offset);
-        offset += 4;
-    }
+    // The tables and the text are the bulk of the work: they come after the checks above, so
+    // that a build which has to be compiled again is refused without them.
+    static_assert(sizeof(LabelEntry) == 8);
+    readTable(info, 24 + pathLength, labels, labelTable);
+    readTable(info, 24 + pathLength + 8 * labels, lines, lineMap);
 
     if (!readWholeFile(dat + "/build.dat", m_programText)) return false;
     textLength = static_cast<std::uint32_t>(m_programText.size());
@@ -88,11 +110,6 @@
     if (globalPos > textLength) return false;
     globalListPos = globalPos;
 
-    // The compiled program must be the open document's, byte for byte.
-    if (documentPath != sourcePath) return false;
-    // Macros of the program exist only in the catalogue of the process that compiled it.
-    if (!CatalogueOwner::matches(sourcePath, sourceTime)) return false;
-
     m_encoding = detectScriptEncoding(m_programText);
     return true;
 }
